On long recordings, the median misfit is estimated from a sample of readings at a fixed spacing. When lines from several sources take turns, that sample can fall entirely on one source, so the median depends on which source comes first. The sample should include lines of each source when up to eight take turns. Recordings short enough to be read in full must keep their median.

SampledMedian sets stride to n / kMedianSamples + 1 and takes readings 0, stride, 2 * stride and so on. Below 4,096 readings the stride is 1 and all readings are used. From 4,096 to 8,191 readings the stride is 2, so only readings with an even index contribute. If a file alternates between two kinds of line, the median then describes one kind and ignores the other. The same happens with any stride that is a multiple of the number of sources taking turns. Alternating lines are a case this program cares about, because PartsDisagree is declared to recognise readings that lie on another ellipsoid on every other line.

Take 5,000 readings where |g| is 0.01 at even indices and 0.001 at odd ones. Today the sample holds 2,500 values of 0.01 and the median is 0.01. If the two sources swap places, the median is 0.001, although the set of misfits is the same. The far-off test probably scales its limit by this median, so the limit would differ tenfold between the two orders.

I want to keep the sampling density and take the sample in runs of eight consecutive readings, with run starts kMedianRun * stride apart. For the same 5,000 readings the runs start at 0, 16, 32 and so on up to 4,992. That makes 313 runs and 2,504 samples, 1,252 from each source. Select takes the lower middle element at place 1,251, which is 0.001 in either order. Forcing the stride to be odd would be shorter, but it would cut the sample to about a third of the readings where half are taken now, and three sources in turn would still line up with a stride of 3. A run of eight contains each source for any period up to eight, and in equal shares for periods of 2, 4 and 8.

The samples array must not overflow. Since stride is greater than n / kMedianSamples, there are at most kMedianSamples / kMedianRun runs, provided that kMedianRun divides kMedianSamples; a static_assert holds the constants to that. The last run has to stop at n. With a stride of 1 the runs join up and visit the same readings in the same order as now, so the median of fewer than 4,096 readings is unchanged. From 4,096 readings on, the median can shift slightly even for ordinary data, because different readings are sampled. Neighbouring readings may resemble each other, but at that length there are at least 256 runs spread over the file.

The comments here that speak of every stride-th reading need new wording. The comment on the declaration of SampledMedian uses the same phrase, which will then hold as a share of the readings and no longer as a spacing; the description of Misfits, at most 4,096 readings spread over them all, stays true. A test should check that 5,000 alternating readings give the same median whichever source comes first, and that a set below 4,096 readings gives its full lower median. A length such as 8,191, which fills all 4,096 samples, is worth covering for the array bound.

@@ -43,9 +43,16 @@
 // radii out, which the median's limit refuses too).
 constexpr double kFarOffSpread = 10.0;
 
-// The median |g| is taken from every stride-th reading, at most
-// kMedianSamples of them, enough for its first two digits.
+// The median |g| is taken from one in stride readings, at most
+// kMedianSamples of them, enough for its first two digits. They are taken
+// in runs of kMedianRun consecutive readings, spread evenly over them all:
+// single readings a fixed stride apart would all come from one source where
+// sources take turns line by line and the stride is a multiple of their
+// number. A run holds readings of each source where up to kMedianRun of them
+// take turns, in equal shares where their number divides kMedianRun.
 constexpr int kMedianSamples = 4096;
+constexpr int kMedianRun = 8;
+static_assert(kMedianSamples % kMedianRun == 0, "the samples must hold whole runs");
 
 // The element that would stand at place k of the count values if they were
 // sorted (Hoare's selection, in place).
@@ -83,23 +90,28 @@
    if (w > out.farthest) out.farthest = w;
 }
 
-// The median |g| of every stride-th of the n readings, at most
-// kMedianSamples of them.
+// The median |g| of one in stride of the n readings, at most kMedianSamples
+// of them, in runs of kMedianRun consecutive readings. As stride exceeds
+// n / kMedianSamples, the runs never overfill the samples; below
+// kMedianSamples readings they join up and take every reading.
 double SampledMedian(const RawReadings &reading, int n, const MisfitOf &misfit)
 {
    const int stride = n / kMedianSamples + 1;
    double samples[kMedianSamples];
    int sampled = 0;
-   for (int i = 0; i < n; i += stride) {
-      double w;
-      const double g = misfit(reading, i, w);
-      samples[sampled++] = g < 0.0 ? -g : g;
+   for (int start = 0; start < n; start += kMedianRun * stride) {
+      const int end = n - start < kMedianRun ? n : start + kMedianRun;
+      for (int i = start; i < end; i++) {
+         double w;
+         const double g = misfit(reading, i, w);
+         samples[sampled++] = g < 0.0 ? -g : g;
+      }
    }
    return Select(samples, sampled, (sampled - 1) / 2);
 }
 
 // One pass over the readings: the largest |g|, the largest squared distance
-// from their mean, and the median |g| of every stride-th reading.
+// from their mean, and the median |g| of a sample of them (SampledMedian).
 Misfits SurveyMisfits(const RawReadings &reading, int n, const NormalisedReadings &readings,
                       const FittedEllipsoid &fit)
 {
